Typing in the live tab changes the rackspace's script at once, but the running program changes only when Compile is pressed. Nothing in the script editor shows that the two have drifted apart, so it is easy to play a show with edits that never took effect. The live tab's colour and the Compile button's tooltip should show whether the script has been edited since it was loaded into the editor or last compiled there, and whether that compile failed. Undoing back to the loaded or compiled text should clear the edited mark.

The live tab has two jobs that are easy to confuse. Its text is the rackspace's script, and LiveTextListener copies every change into manager.scriptText and calls manager.scriptChanged(). The program that runs is a different matter, because it is replaced only when compile() calls CompileAndRun(). The text and the program therefore part ways at the first keystroke after a compile.

Nothing in the present lines records that moment. The update() method compares the document with manager.scriptText only to decide whether the show has to be marked as changed. The constructor gives the Compile button one fixed tooltip. The outcome of a compile goes into the local variables of compile() and from there only into the log box, the caret position and the highlighted line.

The listener is the natural home for this knowledge. It already hears each insertion and deletion, it already fetches the whole text, and it exists exactly as long as a loaded live script is being followed. It is also only forward-declared in ScriptView's header, so it can gain members and a method without any change to the class that other files see. A flag in ScriptView itself would need a new member in that header.

The question is what to compare the text with. The manager cannot tell me which source text the running program came from: its compiledScriptText is private, and getCompiledImageText() returns the compiled image rather than the source. Its isRunning() says that some program runs, but not which text it was made from. So the listener keeps its own comparedText, which starts as the document's content when the script is loaded and becomes the compiled text after each compile.

I prefer a text comparison to a simple flag that any edit sets. With a flag, typing a character and deleting it again would leave the tab marked although the text is back where it was. The comparison costs one more pass over the script per edit, and update() already builds the full string and compares it with scriptText, so the order of work stays the same.

Three states are enough: unchanged, edited and failed. Failure deserves its own state because the manager documents that a failed compile leaves no program running, which is worse than a program that lags behind. The state follows from two facts. If the text differs from comparedText it is edited; otherwise the outcome of the last compile decides between failed and unchanged.

A first example is a live tab loaded with "var b : integer". Today, typing "x" at the end puts "var b : integerx" into scriptText and reports the change, and neither the tab nor the button reacts. With the new lines the text also differs from comparedText, so the tab turns to 0xffb87800 and the tooltip says that the live script has changed. Deleting the "x" makes the texts equal again, so the tab returns to 0xff006400, while the manager is still told about both edits as before.

A second example continues from there. If "var b : integerx" is compiled and the result's status is failed, comparedText becomes that text and the tab takes errorColour, 0xff8b0000. Deleting the "x" now gives the edited state, not the unchanged one, even though this is the text that was loaded at first. That is right, because after the failure nothing runs, and the corrected text has not been compiled. Only a compile that succeeds, or loading the live script again, brings the green back.

The status nothingToCompile needs a decision. The manager's description says that callers treat 0 and 2 as success, so I count everything except failed as a success. An empty script that is compiled then reads as unchanged, which matches what the user would expect: there is nothing left to do.

The mark goes on the tab itself, not on the Compile button's colour. Compile acts on whichever tab is current, and outside tab 0 it compiles nothing, so a coloured button would invite a useless press while a scratch tab is open. The tab's colour belongs to the live script wherever the user is. The button's tooltip names the live script explicitly, so it stays correct there too. The colour for the unchanged state is successColour, which is probably also what the tab is created with; that is worth checking, so that opening a window looks the same as now.

Reloading has to be handled as well. The window creates the view and then calls loadLiveScript, which resets the old listener before loading and attaches a new one afterwards. The new listener shows the unchanged state in its constructor, so an edited or failed mark left by its predecessor disappears. Because it is still attached after the load, the load itself does not count as an edit. Without a manager there is no listener, and compile() has to allow for a missing one in any case, since its own comment says there is none until loadLiveScript has run.

The refresh in update() must come before the early return. That return is taken when the text already equals manager.scriptText, which says nothing about whether the text equals comparedText. Copying a script into the live tab may arrive as a deletion followed by an insertion, so the state may pass through edited for a moment. If the copied text equals the compared one, the last notification sets it back, and the user probably sees no flicker because repaints are coalesced. Setting the colour and tooltip only when the state changes keeps ordinary typing from repainting the tab on each key.

There is a limit that I accept and state in the comment on the class. A reopened editor starts from the loaded text, so edits that were left uncompiled when an earlier window closed are not marked again. A compile that the program starts elsewhere is not noticed either. Closing that gap would need the manager to expose the source of its running program, which is a change to another class.

A test should load a script, check that tab 0 has the green colour, insert text and expect the amber one, then undo and expect green. It should compile a broken script and expect red, correct it and expect amber, then compile again and expect green. It should also reload after a failure and expect green with the plain tooltip. The plain tooltip keeps its exact text, trailing space included, because existing checks may compare it.

@@ -3,8 +3,10 @@
  * constructor's call to addEditorTab creates tab 0, then loadLiveScript fills it and attaches a
  * listener that copies later edits into the manager's scriptText. Compiling tab 0 turns the
  * manager's result into a log message and colour, a caret position and a highlighted line. Text in
- * the other tabs gets into scriptText only by being copied to tab 0. The listener refers to tab
- * 0's document, so it has to go before that tab does.
+ * the other tabs gets into scriptText only by being copied to tab 0. The listener also compares
+ * tab 0's text with the text last loaded or compiled here, and shows in the tab's colour and the
+ * Compile button's tooltip whether it was edited since or failed to compile. The listener refers
+ * to tab 0's document, so it has to go before that tab does.
  */
 #include "ui/script/ScriptView.h"
 
@@ -22,6 +24,42 @@
 {
 const juce::Colour successColour (0xff006400);
 const juce::Colour errorColour (0xff8b0000);
+const juce::Colour editedColour (0xffb87800);
+
+/** How the live tab's text stands to the text last loaded or compiled in this view. */
+enum class LiveScriptState
+{
+    unchanged,   // the same text, and its compile, if there was one, did not fail
+    edited,      // another text, which the running program does not know
+    failed       // the same text, but its compile failed and left no program running
+};
+
+juce::Colour liveTabColour (LiveScriptState state)
+{
+    switch (state)
+    {
+        case LiveScriptState::edited:     return editedColour;
+        case LiveScriptState::failed:     return errorColour;
+        case LiveScriptState::unchanged:  break;
+    }
+
+    return successColour;
+}
+
+juce::String compileTooltip (LiveScriptState state)
+{
+    const juce::String action ("Compiles this script and runs its initialization callback ");
+
+    // The remarks name the live script, because the button shows them over the other tabs too.
+    switch (state)
+    {
+        case LiveScriptState::edited:     return action + "(the live script has changed since it was loaded or last compiled)";
+        case LiveScriptState::failed:     return action + "(the last compile of the live script failed)";
+        case LiveScriptState::unchanged:  break;
+    }
+
+    return action;
+}
 
 enum class Icon { help, templateInsert, copy, remove, add };
 
@@ -101,12 +139,18 @@
 
 // The live tab's text is the rackspace's script: saving the show keeps what the user sees,
 // and every change of it, typed, pasted or deleted, marks the show changed.
+// The running program follows only when Compile is pressed, so the listener also shows whether the
+// text has moved on since. It knows the loads and compiles of this view alone: a new view starts
+// from the text it is given, and a compile started elsewhere goes unnoticed.
 class ScriptView::LiveTextListener final : public juce::CodeDocument::Listener
 {
 public:
-    LiveTextListener (VXScriptManager& m, juce::CodeDocument& d) : manager (m), document (d)
+    LiveTextListener (ScriptView& v, VXScriptManager& m, juce::CodeDocument& d)
+        : view (v), manager (m), document (d), comparedText (d.getAllContent())
     {
         document.addListener (this);
+        // Clears what a listener before this one may have left on the tab and the button.
+        show (LiveScriptState::unchanged);
     }
 
     // Unregisters through the stored reference, so the document must still exist when the listener
@@ -116,10 +160,21 @@
     void codeDocumentTextInserted (const juce::String&, int) override  { update(); }
     void codeDocumentTextDeleted (int, int) override                   { update(); }
 
+    /** Makes the text that was just compiled the one that later edits are compared with. */
+    void compileFinished (const juce::String& compiledText, bool succeeded)
+    {
+        comparedText = compiledText;
+        compileFailed = ! succeeded;
+        refreshState (document.getAllContent());
+    }
+
 private:
     void update()
     {
         auto text = document.getAllContent();
+        // Comes before the test below, which compares with the manager's text and not with the
+        // compiled one.
+        refreshState (text);
 
         // Skips edits that leave the text equal to what the manager holds, so they do not report a
         // change.
@@ -130,8 +185,31 @@
         manager.scriptChanged();
     }
 
+    void refreshState (const juce::String& text)
+    {
+        auto newState = compileFailed ? LiveScriptState::failed : LiveScriptState::unchanged;
+
+        if (text != comparedText)
+            newState = LiveScriptState::edited;
+
+        // Every key press gets here, so the tab is repainted only when the state changes.
+        if (newState != state)
+            show (newState);
+    }
+
+    void show (LiveScriptState newState)
+    {
+        state = newState;
+        view.tabs.setTabBackgroundColour (0, liveTabColour (state));
+        view.btnCompile.setTooltip (compileTooltip (state));
+    }
+
+    ScriptView& view;
     VXScriptManager& manager;
     juce::CodeDocument& document;
+    juce::String comparedText;
+    bool compileFailed = false;
+    LiveScriptState state = LiveScriptState::unchanged;
 };
 
 //==============================================================================
@@ -140,7 +218,7 @@
     // The constructor argument "Compile" became both name and caption. This changes the name
     // alone, so getButton ("btnCompile") finds the button while it still reads "Compile".
     btnCompile.setName ("btnCompile");
-    btnCompile.setTooltip ("Compiles this script and runs its initialization callback ");
+    btnCompile.setTooltip (compileTooltip (LiveScriptState::unchanged));
     btnCompile.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff006000));
 
     edtLog.setMultiLine (true, true);
@@ -215,12 +293,13 @@
     {
         // With the old listener gone, loading the text does not count as an edit and leaves the
         // show unmarked. The new listener is attached only after the load, and not at all without
-        // a manager.
+        // a manager. It takes the loaded text as the one to compare with, so the tab starts
+        // unmarked.
         liveTextListener.reset();
         tab->getEditor().loadContent (text);
 
         if (scriptManager != nullptr)
-            liveTextListener = std::make_unique<LiveTextListener> (*scriptManager, tab->getDocument());
+            liveTextListener = std::make_unique<LiveTextListener> (*this, *scriptManager, tab->getDocument());
     }
 }
 
@@ -341,6 +420,11 @@
         // loadLiveScript has run.
         scriptManager->scriptText = text;
         const auto result = scriptManager->CompileAndRun();
+
+        // A script with nothing to compile counts as a success: there is nothing left to do.
+        if (liveTextListener != nullptr)
+            liveTextListener->compileFinished (text, result.status != ScriptCompileResult::failed);
+
         message = result.message;
         line = result.errorLine;
         column = result.errorColumn;
